The pseudo-terminal modem in the tests can only say OK or, for a dial command, stay silent. So no call over a real port ends in a refusal there, and the emulator does not echo commands as many modems do. Please let a test choose the result code for dialing, switch on echo, and leave the caller-ID command unanswered. Cover calls refused with BUSY, NO CARRIER, NO DIALTONE and ERROR, and run the search and call against an echoing modem too, including a dialed number that itself contains the letters of a result code. Default emulator behaviour must stay as it is.

The emulator's readCommands() has two outcomes today. It records each command, and then it either skips the reply, when answerDialing is false and the command starts with "ATDT", or it writes the fixed bytes "\r\nOK\r\n". From its replies a test can therefore see a call that succeeds or a call that waits, and nothing else.

That leaves out a path the program treats as ordinary. DialSession has a refused signal carrying the result code, and its contract is that the modem has been hung up already by the time the signal is emitted. With only OK or silence available, this emulator cannot drive a session on QSerialPort into that path, so the handling of a busy line is not exercised over a pseudo-terminal here.

The second gap is echo. Many modems send back the characters of each command before the result code. ModemReply documents that result codes stand on lines of their own, so that an echoed command holding such letters does not count. The emulator never echoes, so searchAndCall only sees clean replies, and that promise goes untested over the port.

I keep answerDialing as it is and add dialReply beside it, with "OK" as its default. Replacing the boolean with an empty reply that means silence would merge the two options, but it would make silence an implicit value and force a change on any test that sets answerDialing. With two members, one says whether a dial command is answered and the other says with which code.

Echo becomes a boolean, echoCommands, which is off by default. When it is on, the reply starts with the command and a CR, and the result follows in its usual CR LF framing. The echo does not depend on answerDialing, because a modem echoes a command even when its result takes a long time. An unanswered dial command with echo on therefore still produces the echoed text.

The third option, answerCallerId, exists for the sake of the refusal cases. After the search the program sends "AT#CID=1", and by default the emulator answers it with OK. If that OK were still on its way through the pseudo-terminal when dialing starts, a session could take it for the answer to the call. DialSession probably discards waiting input before it dials, but a test of refusals should not depend on that timing. Leaving the caller-ID command unanswered means that the search's own "AT" gets the only OK sent before the dial command.

I build the reply in one QByteArray and write it once. For "ATDT555-1212;" the present lines write the six bytes "\r\nOK\r\n", and with the default options the new lines write the same six bytes. With dialReply set to "BUSY" the same command gets "\r\nBUSY\r\n". When there is neither an echo nor a result, the reply is empty and the loop goes on to the next command without writing, which matches the present continue.

The more interesting input is the number 555-BUSY with echo on. The emulator then sends "ATDT555-BUSY;\r\r\nOK\r\n". A search for the letters anywhere in the reply would find BUSY first and refuse the call, whereas reading line by line finds OK as the first result code. With the present lines the session only receives "\r\nOK\r\n", so that mistake could not show up.

For that reason I make searchAndCall data driven instead of writing a second copy of it. Its first row is the present case, with no echo and the number 555-1212, and the other two rows turn the echo on, one with the same number and one with 555-BUSY. The status text, the two commands after the search and the final "ATH" are expected in all three rows, because an echo changes what the program reads and not what it sends.

Two checks in that test need care. The expected dial command is now built from the row's number, which for 555-1212 is still "ATDT555-1212;". The exact comparison of call.reply() with "OK" stays for the row without echo. With echo on, the reply text can also contain the echoed command, and its precise one-line form is a matter for ModemReply::shown, so I only require that it ends in "OK".

The refusals get a test of their own, because their outcome differs from the first signal onwards. The rows are BUSY, NO CARRIER, NO DIALTONE and ERROR, the four codes that DialSession names as refusals, plus BUSY from an echoing modem. Folding them into searchAndCall would need a branch around most of its second half, and the plain path would become harder to read.

What dialRefused pins down is that refused arrives once, that it carries exactly the code the emulator sent, that connected is never emitted, and that the emulator receives "ATH" as its fourth command. Checking "ATH" on the emulator's side matters most, since it shows that the hang-up really crossed the port. I check connected after "ATH" has been recorded, so a late wrong signal has had some time to appear.

I wait for "ATH" with QTRY_COMPARE_WITH_TIMEOUT and not with a direct comparison. The refused signal comes from the program's side, while the command is recorded only when the emulator's notifier runs in the event loop. The refused spy can be waited on directly after dial(), because the emulator cannot answer before the event loop runs again.

The comment on the class has to change too, since it says that every command is answered with OK, which holds only for the defaults once the options exist. The new test follows the existing conventions: it skips where pseudo-terminals are missing, writes its own port mapping, and passes an empty device list so that it does not touch a real serial port.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 namespace {
-// The modem's side of a pseudo-terminal: every command ended by CR is recorded and answered with OK.
+// The modem's side of a pseudo-terminal: every command ended by CR is recorded and, unless the options below
+// say otherwise, answered with OK.
 class PtyModem
 {
 public:
@@ -57,7 +58,10 @@
             ::close(m_master);
         m_keepAlive = m_master = -1;
     }
-    bool answerDialing = true; // false: a dial command waits for ever
+    bool answerDialing = true;   // false: a dial command waits for ever
+    bool answerCallerId = true;  // false: no answer to AT#CID, so that its OK cannot run into a call
+    bool echoCommands = false;   // true: each command comes back before its result code
+    QByteArray dialReply = "OK"; // the result code that answers a dial command
     const QString &slavePath() const { return m_slavePath; }
     QList<QByteArray> commands;
 
@@ -73,10 +77,16 @@
             const QByteArray command = m_pending.left(cr).trimmed();
             m_pending.remove(0, cr + 1);
             commands.append(command);
-            if (!answerDialing && command.startsWith("ATDT"))
+            const bool dials = command.startsWith("ATDT");
+            const bool answers = dials ? answerDialing : (answerCallerId || !command.startsWith("AT#CID"));
+            QByteArray reply;
+            if (echoCommands)
+                reply += command + '\r';
+            if (answers)
+                reply += "\r\n" + (dials ? dialReply : QByteArray("OK")) + "\r\n";
+            if (reply.isEmpty())
                 continue;
-            static const char reply[] = "\r\nOK\r\n";
-            [[maybe_unused]] const ssize_t written = ::write(m_master, reply, sizeof reply - 1);
+            [[maybe_unused]] const ssize_t written = ::write(m_master, reply.constData(), size_t(reply.size()));
         }
     }
 
@@ -94,7 +104,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useTestSettingsStore(); }
+    void searchAndCall_data();
     void searchAndCall();
+    void dialRefused_data();
+    void dialRefused();
     void modemDisappears_data();
     void modemDisappears();
 };
@@ -150,6 +163,62 @@
 #endif
 }
 
+void TestPtyModem::dialRefused_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("busy") << QByteArray("BUSY") << false;
+    QTest::newRow("no carrier") << QByteArray("NO CARRIER") << false;
+    QTest::newRow("no dialtone") << QByteArray("NO DIALTONE") << false;
+    QTest::newRow("error") << QByteArray("ERROR") << false;
+    QTest::newRow("busy, echoing modem") << QByteArray("BUSY") << true;
+}
+
+void TestPtyModem::dialRefused()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("pseudo-terminals are a Unix feature");
+#else
+    QFETCH(QByteArray, code);
+    QFETCH(bool, echo);
+    PtyModem emulator;
+    if (!emulator.isReady())
+        QSKIP("no pseudo-terminal available");
+    emulator.answerCallerId = false;
+    emulator.echoCommands = echo;
+    emulator.dialReply = code;
+    TestRoot root;
+    root.write(PortMap::kMappingFile, "7," + emulator.slavePath().toLocal8Bit() + "\r\n");
+    QtSerialPorts ports(root.folder(), [] { return QStringList(); });
+    Modem modem(ports.factory());
+    QSignalSpy found(&modem, &Modem::modemFound);
+    modem.SearchModem();
+    QVERIFY(found.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.commands.size(), 2, 5000);
+
+    DialSession call(modem.port());
+    QSignalSpy connected(&call, &DialSession::connected);
+    QSignalSpy refused(&call, &DialSession::refused);
+    QVERIFY2(call.dial(QStringLiteral("555-1212")), qPrintable(call.errorText()));
+    QVERIFY(refused.wait(5000));
+    QCOMPARE(refused.at(0).at(0).toString(), QString::fromLatin1(code));
+    // The session hangs up by itself, and the modem hears of it.
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.commands.value(3), QByteArray("ATH"), 5000);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(connected.size(), 0);
+#endif
+}
+
+void TestPtyModem::searchAndCall_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no echo") << false << QStringLiteral("555-1212");
+    QTest::newRow("echo") << true << QStringLiteral("555-1212");
+    // The echoed command holds the letters of a refusal, but not on a line of their own.
+    QTest::newRow("echo with a result code in the number") << true << QStringLiteral("555-BUSY");
+}
+
 void TestPtyModem::searchAndCall()
 {
 #ifndef Q_OS_UNIX
@@ -158,6 +227,9 @@
     PtyModem emulator;
     if (!emulator.isReady())
         QSKIP("no pseudo-terminal available");
+    QFETCH(bool, echo);
+    QFETCH(QString, number);
+    emulator.echoCommands = echo;
 
     TestRoot root;
     root.write(PortMap::kMappingFile, "# the emulated modem\r\n5," + emulator.slavePath().toLocal8Bit() + "\r\n");
@@ -173,10 +245,13 @@
 
     DialSession call(modem.port());
     QSignalSpy connected(&call, &DialSession::connected);
-    QVERIFY2(call.dial(QStringLiteral("555-1212")), qPrintable(call.errorText()));
+    QVERIFY2(call.dial(number), qPrintable(call.errorText()));
     QVERIFY(connected.wait(5000));
-    QCOMPARE(call.reply(), QString("OK"));
-    QCOMPARE(emulator.commands.value(2), QByteArray("ATDT555-1212;"));
+    if (echo)
+        QVERIFY(call.reply().endsWith(QStringLiteral("OK")));
+    else
+        QCOMPARE(call.reply(), QString("OK"));
+    QCOMPARE(emulator.commands.value(2), QByteArray("ATDT" + number.toLatin1() + ";"));
 
     call.hangUp();
     QVERIFY(!modem.port().isOpen());
